The control-frame decoding benchmarks measure only `feed`, which gives every payload a buffer of its own. The decoder also offers `append` and `next`, its path for taking one envelope at a time without such a buffer, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure it as well, on the typical envelope stream and on the stream of empty frames, with the same chunk sizes as today, so that the two ways can be compared directly. The existing benchmarks must keep their names and continue to measure `feed`.

The opening comment promises control-frame decoding "as the envelope connection does it", yet the loop in `decodeInChunks` calls `decoder.feed(chunk)` for each chunk and nothing else. `feed` returns a vector in which each payload owns its bytes. The decoder's header documents a second way, `append` followed by `next`, and calls it the per-envelope path: it gives a view into the decoder's buffer and allocates nothing for a chunk that holds whole frames. The connection therefore probably uses that second path, and these benchmarks say nothing about its cost.

The cause is that the `feed` call is fixed inside the shared loop. Everything around it, namely the fresh `Decoder` per iteration, the chunk arithmetic and the call to `SetBytesProcessed`, applies equally to either path. I could write a second complete loop for `append` and `next`, but then two copies of the chunking would have to stay identical for the comparison to mean anything. Instead I make the per-chunk step a parameter of `decodeInChunks`: a function that receives the decoder and the chunk and returns the number of frames it completed. `feedChunk` holds today's behaviour and `takeChunk` holds the new path.

The two paths must not be mixed on one decoder, according to the header. That holds here, because each iteration constructs its own `Decoder` and a given benchmark passes exactly one step function for all of its chunks.

`append` takes a `Bytes` by value and may keep it as its buffer, whereas the benchmark only has a `ByteView` into a long-lived stream. So `takeChunk` has to copy the chunk before handing it over. I considered pausing the timer around that copy, but pausing and resuming once per 1'500-byte chunk would probably add more noise than the copy itself costs. I keep the copy in the measured time and say so in the comment, so that a reader of the results knows that one allocation and one copy per chunk belong to the benchmark and not to the decoder.

The empty-frame stream shows what differs. With chunks of 1'500 bytes, a full chunk holds 375 frames of four zero bytes. Today, `feed` returns a vector of 375 empty `Bytes` and `frames` grows by 375. With `takeChunk`, the same chunk is appended once, `next` yields 375 views of length zero, and the following call yields nothing, so `frames` also grows by 375. The whole stream of `1 << 20` bytes gives 262'144 frames per iteration either way, including the last chunk, which is only 76 bytes long and holds 19 frames.

That example also contains the one trap in the new loop. An empty payload is still a payload, so the loop condition has to test whether the optional holds a value, not whether the view has any bytes. A condition on the length would stop at the first empty frame and leave the rest of the chunk untaken. The result of `next` is dereferenced without checking for an error, just as the result of `feed` is today; that is sound because the benchmark builds its own streams from valid frames.

The typical stream covers the other side of `append`. Its chunk boundaries take no account of where frames end, so many chunks will probably finish in the middle of a frame, and the decoder then has to carry the remainder over into the next chunk. In the empty-frame stream both chunk sizes, 1'500 and 65'536, are multiples of four, so every chunk holds whole frames and the header's promise of adopting the chunk without a copy applies.

`BM_DecodeTypicalEnvelopes` and `BM_DecodeEmptyFrames` keep their names, arguments and use of `feed`, so earlier results for them remain comparable. Each new benchmark is registered directly after its counterpart with the same arguments. This needs no unit test, but a first run should confirm that the time per iteration for both chunk sizes of `BM_TakeEmptyFrames` stays of the same order, since a cost that grew with the number of frames in a chunk would show up there.

@@ -1,5 +1,6 @@
 // Control-frame decoding as the envelope connection does it: a stream of framed envelopes arriving
-// in chunks the size of one TLS record's worth of a network packet.
+// in chunks the size of one TLS record's worth of a network packet. Each stream is decoded in both
+// ways the decoder offers: `feed` (BM_Decode...) and `append` with `next` (BM_Take...).
 
 #include "VelmoraProtocol/ControlFraming.h"
 
@@ -35,16 +36,36 @@
     return Bytes(bytes / 4 * 4, 0);
 }
 
-void decodeInChunks(benchmark::State& state, const Bytes& stream) {
+// Every payload the chunk completes, each in a buffer of its own. Returns their number.
+std::size_t feedChunk(ControlFraming::Decoder& decoder, ByteView chunk) {
+    auto payloads = decoder.feed(chunk);
+    benchmark::DoNotOptimize(payloads);
+    return payloads->size();
+}
+
+// The same payloads one at a time, as views into the decoder's buffer. `append` takes ownership of
+// its chunk, so the chunk is copied out of the stream first; that copy is part of the measured time.
+std::size_t takeChunk(ControlFraming::Decoder& decoder, ByteView chunk) {
+    decoder.append(Bytes(chunk.begin(), chunk.end()));
+    std::size_t frames = 0;
+    // An empty payload is still a frame: only a missing one ends the chunk.
+    while (auto payload = *decoder.next()) {
+        benchmark::DoNotOptimize(payload);
+        ++frames;
+    }
+    return frames;
+}
+
+// `decodeChunk` hands one chunk to the decoder and returns how many frames it completed.
+template <typename DecodeChunk>
+void decodeInChunks(benchmark::State& state, const Bytes& stream, DecodeChunk decodeChunk) {
     const auto chunkSize = static_cast<std::size_t>(state.range(0));
     std::size_t frames = 0;
     for (auto _ : state) {
         ControlFraming::Decoder decoder;
         for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
             const auto chunk = ByteView(stream).subspan(at, std::min(chunkSize, stream.size() - at));
-            auto payloads = decoder.feed(chunk);
-            frames += payloads->size();
-            benchmark::DoNotOptimize(payloads);
+            frames += decodeChunk(decoder, chunk);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -53,16 +74,28 @@
 
 void BM_DecodeTypicalEnvelopes(benchmark::State& state) {
     static const auto stream = typicalStream(4 << 20);
-    decodeInChunks(state, stream);
+    decodeInChunks(state, stream, feedChunk);
 }
 BENCHMARK(BM_DecodeTypicalEnvelopes)->Arg(1'500)->Arg(16'384);
+
+void BM_TakeTypicalEnvelopes(benchmark::State& state) {
+    static const auto stream = typicalStream(4 << 20);
+    decodeInChunks(state, stream, takeChunk);
+}
+BENCHMARK(BM_TakeTypicalEnvelopes)->Arg(1'500)->Arg(16'384);
 
 // Many empty frames in large chunks: the cost stays linear in the bytes received however many
 // frames one chunk holds.
 void BM_DecodeEmptyFrames(benchmark::State& state) {
     static const auto stream = emptyFramesStream(1 << 20);
-    decodeInChunks(state, stream);
+    decodeInChunks(state, stream, feedChunk);
 }
 BENCHMARK(BM_DecodeEmptyFrames)->Arg(1'500)->Arg(65'536);
 
+void BM_TakeEmptyFrames(benchmark::State& state) {
+    static const auto stream = emptyFramesStream(1 << 20);
+    decodeInChunks(state, stream, takeChunk);
+}
+BENCHMARK(BM_TakeEmptyFrames)->Arg(1'500)->Arg(65'536);
+
 } // namespace
